The chat markup benchmark always measures 1000 lines in nine rounds and ignores whatever its command line says about either. That gives one point, so nobody can tell whether the markup's cost against a plain QTextEdit grows with the history, or run a quick check, without rebuilding. Let `--lines` take one or more comma-separated line counts, each measured and reported in turn, and let `--rounds` set the rounds per count. A run without arguments must print the same lines as today, with the ratio last. Arguments it does not understand, and counts below 1, should end the run with a message and a failing exit status.

The size of this benchmark is fixed when it is compiled. `kLines` is 1000 and `kRounds` is 9, `MakeLines` loops up to `kLines`, and the measuring loop in `main` runs up to `kRounds`. `main` hands `argc` and `argv` to `ChatBench`, which needs them for the `QApplication`, and takes nothing from them itself. An argument such as `--lines 100` therefore has no effect, and nothing tells the user so.

That matters because of what is being measured. A chat history box only gets longer, and the interesting question is whether adding a line costs more when many lines are already there. The markup box has more to keep up than the plain one: it holds a `TLinkList` of its links, and every line here carries a link. If some part of that work depends on the length of the history, the ratio should rise with the line count. One ratio at 1000 lines cannot show this, while ratios at 100, 1000 and 10000 lines can.

There is a smaller flaw in the same place. The first `printf` takes its line count from `kLines`, but the last one has the text "1000 markup lines" written into the format string. If someone sets `kLines` to 200 and rebuilds, the first line says 200 and the last line still says 1000. As soon as the count can vary, that literal has to become a value, because the last line is the one the header comment presents as the result.

I want several counts in one run and not just one number, since comparing sizes is the point. So `--lines` takes a comma-separated list, and the work now done in `main` for one size moves into a function, `CompareBoxes`, which takes the folder, the line count and the number of rounds. `main` then calls it once per count. The order of work inside stays as it is: make the lines, check with `SameContent` that both boxes hold the same, then run the rounds.

The content check runs again for every count, and I keep it that way on purpose. A ratio between two boxes that hold different text means nothing, and a difference might only appear in a longer history. It costs one additional fill of each box per count, outside the timed rounds. If it fails, `CompareBoxes` returns false and `main` returns 1, the status it gives today for that case. Results of earlier counts have been printed by then, and they remain valid.

The rounds belong to the same need. Nine rounds are reasonable at 1000 lines, but each round fills three boxes: the markup box, the plain box and the plain box with its undo stack. At 10000 lines that can take long, and at 100 lines more rounds help against noise. A single `--rounds` value for all counts is enough. Separate rounds per count would complicate the option for little gain, because the program can simply be started twice.

For the parsing I use `QCommandLineParser`, since the program is built on Qt already and the class writes the usage text for me. I feed it `QApplication::arguments()` and not the raw `argv`. Qt's own options, such as `-platform`, are taken out by the application's constructor, so they keep working and are not reported as unknown. This requires the arguments to be read after `ChatBench` exists, which is also when `helpText` can name the program.

I call `parse` and avoid `process`. `process` ends the program itself on an error, and then the destructor of `ChatBench` would not run. `ChatBench` owns the temporary folder with the emoticon files, and that folder is removed when the object goes away, so each mistyped option would leave a folder behind. With `parse`, `ParseOptions` returns an empty `std::optional`, `main` returns 2, and the folder is cleaned up as usual. The status 2 also keeps a wrong command line apart from the 1 that means the boxes differ.

Zero has to be refused for both options. `Median` takes the element at half the size of its vector and states that the vector is not empty, so `--rounds 0` would read outside an empty vector. With zero lines, both fills take next to no time and their ratio is meaningless. `ParseCount` therefore accepts a value only when `toInt` succeeds and the result is at least 1. Negative numbers, words, and the empty part in `100,,1000` all fail that test and lead to a message that quotes the offending text.

Take `--lines 100,1000 --rounds 3`. Under the present lines, the program measures 1000 lines in nine rounds and prints three lines. Under the new ones, `lineCounts` holds 100 and 1000 and `rounds` is 3. The program prints three lines for 100, starting with "medians of 3 rounds for 100 lines", and then three for 1000. The last line of the output begins with "1000 markup lines vs a plain QTextEdit", so it is the ratio of the last count given.

Take `--rounds 0` as the second example. Today it is ignored and the usual nine rounds run. With the change, `ParseCount` gives no value, the message says that `--rounds` takes a number from 1 up, the usage follows on stderr, and the status is 2. Nothing is measured. A misspelled option such as `--line 100` takes the same way out through the parser's own error text, and so does a stray word without dashes, which I check separately because the parser does not count it as an error.

That strictness is a difference a caller could notice: a script that passes something meaningless today gets a full run, and afterwards it gets an error. I think this is right for a benchmark, because a silently ignored `--lines` yields a number that looks like the answer to another question. Without arguments, the defaults in `Options` come from `kLines` and `kRounds`, the three format strings produce the same wording, and the ratio still comes last, so anything that reads the final line of a plain run is unaffected.

An even number of rounds needs no special treatment. `Median` takes the upper middle of an even count, and the two boxes still take turns at going first by `round % 2`. With `--rounds 1`, the markup box always goes first, so that setting is only good for a quick look. I leave it allowed, since checking that the benchmark runs at all is a fair use, and the first output line states the number of rounds anyway.

What should be pinned down is mostly at the command line. A run without arguments should give three lines, with 9 rounds and 1000 lines in the first and the ratio in the third. `--lines 1,2 --rounds 1` should give six lines and status 0, ending with the ratio for 2 lines. `--rounds 0`, `--lines 100,,1000` and an unknown option should each give status 2, nothing on stdout, and no folder left over. The header comment also has to describe the two options, since it is where a reader learns what the last line means.

@@ -5,13 +5,21 @@
 // Both boxes keep no undo history (a read-only history box has nothing to undo); the plain box
 // with its undo stack on, as it comes, is shown beside. Rounds take turns at going first, and
 // the median of the rounds' ratios counts. The last line is that ratio.
+//
+// Two options change the 1,000 lines and the nine rounds: --lines <counts> measures each of these
+// numbers of lines in turn (commas between them: 100,1000,10000), which shows how the ratio moves
+// as the history grows; --rounds <number> sets the rounds for each count. Every count prints its
+// own medians and ratio, so the last line is the ratio of the last count.
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "bench/chat_emoticons.h"
@@ -20,7 +28,60 @@
 
 namespace {
 
-constexpr int kLines = 1000, kRounds = 9;
+constexpr int kLines = 1000, kRounds = 9;  // when the command line gives no others
+
+// What the command line asks for: the line counts to measure, in order, and the rounds for each.
+struct Options {
+  std::vector<int> lineCounts = {kLines};
+  int rounds = kRounds;
+};
+
+// A whole number from 1 up, or none: without a line there is nothing to time, and without a
+// round there is no median.
+std::optional<int> ParseCount(const QString& text) {
+  bool ok = false;
+  const int count = text.toInt(&ok);
+  if (!ok || count < 1) return std::nullopt;
+  return count;
+}
+
+// None when the arguments are not understood; the reason and the usage are on stderr then.
+// The parser's process() would end the program here and leave the emoticons' folder behind.
+std::optional<Options> ParseOptions(const QStringList& arguments) {
+  const QCommandLineOption linesOption(
+      "lines", QString("Numbers of lines to measure, commas between them (default %1).").arg(kLines),
+      "counts");
+  const QCommandLineOption roundsOption(
+      "rounds", QString("Rounds for each number of lines (default %1).").arg(kRounds), "number");
+  QCommandLineParser parser;
+  parser.addOption(linesOption);
+  parser.addOption(roundsOption);
+  const auto refuse = [&parser](const QString& error) {
+    std::fprintf(stderr, "%s\n%s", qPrintable(error), qPrintable(parser.helpText()));
+    return std::nullopt;
+  };
+  if (!parser.parse(arguments)) return refuse(parser.errorText());
+  const QStringList stray = parser.positionalArguments();
+  if (!stray.isEmpty()) return refuse("unexpected argument \"" + stray.first() + "\"");
+
+  Options options;
+  if (parser.isSet(linesOption)) {
+    options.lineCounts.clear();
+    const QStringList parts = parser.value(linesOption).split(',');
+    for (const QString& part : parts) {
+      const std::optional<int> count = ParseCount(part);
+      if (!count) return refuse("--lines takes numbers from 1 up, not \"" + part + "\"");
+      options.lineCounts.push_back(*count);
+    }
+  }
+  if (parser.isSet(roundsOption)) {
+    const QString value = parser.value(roundsOption);
+    const std::optional<int> rounds = ParseCount(value);
+    if (!rounds) return refuse("--rounds takes a number from 1 up, not \"" + value + "\"");
+    options.rounds = *rounds;
+  }
+  return options;
+}
 
 // One line as its pieces: text, an emoticon (the picture's file name) or a link.
 struct Piece {
@@ -34,9 +95,9 @@
   std::vector<Piece> pieces;
 };
 
-std::vector<Line> MakeLines() {
+std::vector<Line> MakeLines(int count) {
   std::vector<Line> lines;
-  for (int i = 0; i < kLines; ++i) {
+  for (int i = 0; i < count; ++i) {
     const QString a = QString("%1.gif").arg(i % 40 + 1), b = QString("%1.gif").arg((i * 7) % 40 + 1),
                   c = QString("%1.gif").arg((i * 13) % 40 + 1), target = QString::number(i);
     Line line;
@@ -150,15 +211,13 @@
   return true;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  ChatBench bench(argc, argv);
-  const QString folder = bench.Folder();
-  const std::vector<Line> lines = MakeLines();
-  if (!SameContent(folder, lines)) return 1;
+// Measures the boxes with `lineCount` lines and prints the medians, the ratio last. False, with
+// nothing timed, when the boxes do not hold the same content.
+bool CompareBoxes(const QString& folder, int lineCount, int rounds) {
+  const std::vector<Line> lines = MakeLines(lineCount);
+  if (!SameContent(folder, lines)) return false;
   std::vector<double> markup, plain, plainUndo, ratios;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     double m = 0, p = 0;
     if (round % 2) p = PlainSeconds(folder, lines, false);
     m = MarkupSeconds(folder, lines);
@@ -170,9 +229,24 @@
   }
   using morvex::test::Median;
   std::printf("medians of %d rounds for %d lines: markup %.1f ms, plain QTextEdit through a cursor %.1f ms\n",
-              kRounds, kLines, Median(markup) * 1e3, Median(plain) * 1e3);
+              rounds, lineCount, Median(markup) * 1e3, Median(plain) * 1e3);
   std::printf("plain QTextEdit with its undo stack on: %.1f ms (markup vs it: %.2f)\n",
               Median(plainUndo) * 1e3, Median(markup) / Median(plainUndo));
-  std::printf("1000 markup lines vs a plain QTextEdit through QTextCursor: %.2f\n", Median(ratios));
+  std::printf("%d markup lines vs a plain QTextEdit through QTextCursor: %.2f\n", lineCount,
+              Median(ratios));
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  ChatBench bench(argc, argv);
+  // The application's list: Qt has taken its own options out of it.
+  const std::optional<Options> options = ParseOptions(QApplication::arguments());
+  if (!options) return 2;
+  const QString folder = bench.Folder();
+  for (const int lineCount : options->lineCounts) {
+    if (!CompareBoxes(folder, lineCount, options->rounds)) return 1;
+  }
   return 0;
 }
